The command-line tests check whether a request is accepted in several ways. Some assert the action and print the error, some compare the action alone, and some compare the usage error with an empty string, which help, version or explain would satisfy too. A failure therefore often leaves out the arguments that caused it, and one refused flag in the flag test stops the flags after it from being tried.

Please remove this repetition so that accepted and refused requests are checked in the same way and a wrong action is reported together with its arguments. Every expected value and message must stay.

The tests in this file keep asking one question: does this argument list lead to the action I expect? They ask it in three different ways. The tests that go on to read fields call `parse` and then assert that `r.action` equals `CliAction::run`, streaming `r.error`. The help and explain tests compare `parse(...).action` directly and stream nothing. A few acceptance checks compare `error_of(...)` with an empty string.

The third form is the weakest. `error_of` returns `r.error` only when the action is `usage_error`, and returns an empty string for any other action. Its own comment says that help, version and explain therefore count as parsing. A check that the csv request with `-o -` yields an empty string thus does not state that the request would run, only that it is not refused. `error_of({"-h"})` gives an empty string under the present code, exactly as a valid run request does.

The second form has a different drawback. When `EXPECT_EQ(parse({"-qh"}).action, CliAction::help)` fails, the output has the source expression and the two actions, but not the usage error that the parser produced. The error text is normally the quickest explanation of a wrong action, and it is already there in the `CliRequest` that the expression throws away.

The usage-error table solves part of this on its own. Its loop builds a string called `all` from the arguments and streams it, so that a failing case can be identified among many. That is useful for every check of a parsed request, yet it exists only inside that loop. I want to take it out as a small function, `joined`, and use it in both places.

The centre of the change is a helper, `parse_as`, that takes the expected action and the arguments, parses them, checks the action and returns the request. On a mismatch it streams the joined arguments and `r.error`. Tests that need fields keep the returned request. Tests that only care about the action ignore the return value, so a check such as the one on `-qh` becomes a single call with `CliAction::help` as its first argument.

With that in place, `error_of` becomes the usage-error case of the same helper: it calls `parse_as` with `CliAction::usage_error` and returns the message. It stops meaning "the error, or nothing if there is none" and starts meaning "the error of a request that must be refused". The four acceptance checks that rely on the empty string therefore have to move to `parse_as` with `CliAction::run`. They are the csv request with `-o -`, the tsf request with an unneeded header format, the pair `cru_pre.dat` and `cru_tmp.dat`, and the csv input `free.csv`.

Those four checks become slightly stricter, and I have to be sure they still hold. Each currently expects an empty result from `error_of`. None of them contains an option for help, the version or explain, and `CliRequest` starts with `CliAction::run` as its default action. The action they reach today is therefore `run`. In the other direction, each existing comparison with a non-empty message can only pass if the action is already `usage_error`, so the stricter `error_of` asks nothing new of those requests.

The one real trade-off is between `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest's fatal assertions need a function that returns void, and `parse_as` returns the request. I could pass the request through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back two steps per request, which is the repetition I am trying to remove. I prefer the non-fatal check, with a comment on the helper that says why.

A non-fatal check still fails the test, so no wrong action goes unnoticed. What changes is that the test continues with the request it got. That is safe for the fields read afterwards, because they are plain values, strings and an optional that is compared as a whole. The one pointer that gets dereferenced is `r.layout` in the layouts test, and `ASSERT_NE(r.layout, nullptr)` stands directly before `r.layout->name`. That assertion has to remain fatal, and I leave it as it is.

Continuing is an advantage in the loops. Suppose the parser wrongly refuses the flag text `1e3`. Under the present lines the message starts with `1e3: ` followed by the error, the test returns, and the last entry, `-.5`, is never tried. Under the new lines the message starts with `-k tsf -f (i4,12f5.1) --flag 1e3 -m 1 a ` followed by the same error, the comparison of `r.flag` still runs, and the loop moves on to `-.5`. The loop over the five spellings of one request gains in the same way, since a refused spelling names itself.

For a request that behaves correctly, nothing differs in outcome. `{"--explain", "-m", "00000000000113"}` has its action compared with `CliAction::explain` today and then its mask compared with the same digits. Afterwards `parse_as` makes the first comparison and the mask check follows unchanged. I keep every argument list, expected field and expected message exactly as it stands, and the comments that explain each case stay beside it.

In the usage-error table, a request that is wrongly accepted will now produce two failures: one from `parse_as` about the action, and one from the comparison of the message. I accept the duplicate, because both point at the same arguments and the first says plainly that the request was not refused. The loop still streams the joined arguments itself, because a request that is refused with the wrong wording passes the action check and fails only on the message.

I considered going further and building the expected messages from shared pieces, since several have long wordings in common. I decide against it. A test that assembles its expected text can drift along with the program, whereas a full literal shows any change of wording. The repetition worth removing is in how a request is parsed and checked, not in what is expected of it.

I keep plain `parse` as the base that `parse_as` builds on, since a caller that looks at one field without caring about the action can still use it. The new functions sit in the anonymous namespace beside it, so nothing outside this file is affected, and they need only `std::string` and `std::vector`, which are already in use. No separate test is needed for the helpers: the existing cases exercise `parse_as` with `run`, `explain`, `help`, `version` and `usage_error`, which are all the actions the enum has.

@@ -20,11 +20,25 @@
 // options and FILEs only.
 CliRequest parse(std::vector<const char*> args) { return parse_command_line(args); }
 
-// The usage error of `args`, or "" when they parse.
-std::string error_of(std::vector<const char*> args) {
+// The arguments joined with blanks, so that a failing check names its own input.
+std::string joined(const std::vector<const char*>& args) {
+  std::string all;
+  for (const char* a : args) all += std::string(a) + " ";
+  return all;
+}
+
+// The request of `args`, checked to have the action `action`. A failure shows the arguments and
+// the usage error, if there is one. The check is an EXPECT, since a function that returns a value
+// cannot ASSERT: the test goes on with the request it got.
+CliRequest parse_as(CliAction action, const std::vector<const char*>& args) {
   CliRequest r = parse(args);
-  // Any action other than usage_error gives "", so help, version and explain count as parsing too.
-  return r.action == CliAction::usage_error ? r.error : "";
+  EXPECT_EQ(r.action, action) << joined(args) << ": " << r.error;
+  return r;
+}
+
+// The usage error of `args`, which must be refused: any other action fails the test.
+std::string error_of(const std::vector<const char*>& args) {
+  return parse_as(CliAction::usage_error, args).error;
 }
 
 TEST(CommandLine, TakesEveryFormOfTheOptions) {
@@ -41,8 +55,7 @@
   };
   // Each spelling must give the same request, field by field.
   for (const auto& args : same) {
-    CliRequest r = parse(args);
-    ASSERT_EQ(r.action, CliAction::run) << r.error;
+    CliRequest r = parse_as(CliAction::run, args);
     EXPECT_EQ(r.kind, kMat);
     EXPECT_EQ(r.data_set, 7);
     EXPECT_EQ(r.mask, "000001130000");
@@ -51,9 +64,8 @@
     EXPECT_EQ(r.files, std::vector<std::string>{"a.dat"});
   }
   // csv: one file, STEM_sea.csv, which standard output may take
-  CliRequest csv = parse({"-k", "csv", "-d", "7", "-m", "000001130000", "--min-months", "2",
-                          "data/cru_pre.dat"});
-  ASSERT_EQ(csv.action, CliAction::run) << csv.error;
+  CliRequest csv = parse_as(CliAction::run, {"-k", "csv", "-d", "7", "-m", "000001130000",
+                                             "--min-months", "2", "data/cru_pre.dat"});
   EXPECT_EQ(csv.kind, kCsv);
   EXPECT_EQ(csv.min_months, 2);
   // The stem drops only the extension: "data/cru_pre.dat" gives "data/cru_pre", and csv writes its
@@ -61,16 +73,16 @@
   EXPECT_EQ(output_files(output_prefix(csv, "data/cru_pre.dat"), kCsv).sea, "data/cru_pre_sea.csv");
   // "-o -" is taken with csv, which writes one file. Mat, with its two files, refuses it in the
   // cases below.
-  EXPECT_EQ(error_of({"-k", "csv", "-d", "7", "-m", "1", "-o", "-", "a.dat"}), "");
+  parse_as(CliAction::run, {"-k", "csv", "-d", "7", "-m", "1", "-o", "-", "a.dat"});
 }
 
 TEST(CommandLine, TakesAFormatOfOnesOwnAndFilesAfterTheEndOfOptions) {
   // After "--", "-x.dat" and "--kind" are FILEs and not options. No -d is given, so data_set stays
   // 0.
-  CliRequest r = parse({"-k", "grd", "-f", "(1x,i4,12f5.1)", "--flag", "-999.9",
-                        "--header-format", "(12x,f6.2,f7.2)", "-m", "1113", "--", "-x.dat",
-                        "--kind", "b.dat"});
-  ASSERT_EQ(r.action, CliAction::run) << r.error;
+  CliRequest r = parse_as(CliAction::run,
+                          {"-k", "grd", "-f", "(1x,i4,12f5.1)", "--flag", "-999.9",
+                           "--header-format", "(12x,f6.2,f7.2)", "-m", "1113", "--", "-x.dat",
+                           "--kind", "b.dat"});
   EXPECT_EQ(r.data_set, 0);
   EXPECT_EQ(r.format, "(1x,i4,12f5.1)");
   EXPECT_EQ(r.header_format, "(12x,f6.2,f7.2)");
@@ -78,9 +90,8 @@
   EXPECT_EQ(r.flag, -999.9f);
   EXPECT_EQ(r.files, (std::vector<std::string>{"-x.dat", "--kind", "b.dat"}));
   // a header format with tsf is not needed, and not refused
-  EXPECT_EQ(error_of({"-k", "tsf", "-f", "(i4,12f5.1)", "--flag", "0", "--header-format",
-                      "(f6.2,f7.2)", "-m", "1", "a"}),
-            "");
+  parse_as(CliAction::run, {"-k", "tsf", "-f", "(i4,12f5.1)", "--flag", "0", "--header-format",
+                            "(f6.2,f7.2)", "-m", "1", "a"});
 }
 
 // The flag is read as the dialogue reads it: F15 with no implied decimals.
@@ -93,17 +104,18 @@
   // Each flag is given with the same format, so only the flag text differs from one parse to the
   // next.
   for (auto [text, value] : flags) {
-    CliRequest r = parse({"-k", "tsf", "-f", "(i4,12f5.1)", "--flag", text, "-m", "1", "a"});
-    ASSERT_EQ(r.action, CliAction::run) << text << ": " << r.error;
+    CliRequest r = parse_as(CliAction::run, {"-k", "tsf", "-f", "(i4,12f5.1)", "--flag", text,
+                                             "-m", "1", "a"});
     EXPECT_EQ(r.flag, value) << text;
   }
 }
 
 TEST(CommandLine, TakesTheLayoutsAndTheirOptions) {
   // Mixes "--skip=3" with blank-separated options in one request.
-  CliRequest r = parse({"-k", "mat", "--layout", "ghcnm", "--coords", "st.inv", "--keep-flagged",
-                        "--flag", "-99.99", "--skip=3", "-m", "000001130000", "a.dat"});
-  ASSERT_EQ(r.action, CliAction::run) << r.error;
+  CliRequest r = parse_as(CliAction::run,
+                          {"-k", "mat", "--layout", "ghcnm", "--coords", "st.inv",
+                           "--keep-flagged", "--flag", "-99.99", "--skip=3", "-m",
+                           "000001130000", "a.dat"});
   ASSERT_NE(r.layout, nullptr);
   EXPECT_EQ(r.layout->name, "ghcnm");
   EXPECT_EQ(r.coords, "st.inv");
@@ -111,13 +123,11 @@
   EXPECT_EQ(r.flag, -99.99f);
   EXPECT_EQ(r.skip, 3);
   // a layout needs no header format, and its flag is its own without --flag
-  r = parse({"-k", "grd", "--layout", "free", "-m", "1", "a.csv"});
-  ASSERT_EQ(r.action, CliAction::run) << r.error;
+  r = parse_as(CliAction::run, {"-k", "grd", "--layout", "free", "-m", "1", "a.csv"});
   // Without --flag, the layout's own flag is used, and the request holds no value.
   EXPECT_FALSE(r.flag.has_value());
   // --skip goes with the catalogue and a format of one's own too
-  r = parse({"-k", "tsf", "-d", "6", "--skip", "0012", "-m", "1", "a.dat"});
-  ASSERT_EQ(r.action, CliAction::run) << r.error;
+  r = parse_as(CliAction::run, {"-k", "tsf", "-d", "6", "--skip", "0012", "-m", "1", "a.dat"});
   // Leading zeros are read as decimal: "0012" gives 12.
   EXPECT_EQ(r.skip, 12);
   EXPECT_EQ(r.layout, nullptr);
@@ -134,26 +144,25 @@
 
 TEST(CommandLine, HelpWinsOverEverythingThenTheVersion) {
   // Help wins even over an unknown option and a bad kind given before it.
-  EXPECT_EQ(parse({"--bogus", "-k", "x", "-h"}).action, CliAction::help);
+  parse_as(CliAction::help, {"--bogus", "-k", "x", "-h"});
   // Help also wins over -V.
-  EXPECT_EQ(parse({"-V", "--help"}).action, CliAction::help);
+  parse_as(CliAction::help, {"-V", "--help"});
   // An h inside a cluster of short options still asks for help.
-  EXPECT_EQ(parse({"-qh"}).action, CliAction::help);
+  parse_as(CliAction::help, {"-qh"});
   // Version wins over the bad mask "x" given after it.
-  EXPECT_EQ(parse({"--version", "-m", "x"}).action, CliAction::version);
+  parse_as(CliAction::version, {"--version", "-m", "x"});
   // inside a value or after "--", h is no option
-  EXPECT_EQ(parse({"-mh"}).action, CliAction::usage_error);
+  parse_as(CliAction::usage_error, {"-mh"});
   // After "--", "-h" is a FILE and the run goes ahead.
-  EXPECT_EQ(parse({"-k", "tsf", "-d", "1", "-m", "1", "--", "-h"}).action, CliAction::run);
+  parse_as(CliAction::run, {"-k", "tsf", "-d", "1", "-m", "1", "--", "-h"});
 }
 
 TEST(CommandLine, ExplainNeedsOnlyTheMask) {
   // No kind, data set or FILE is needed for explain.
-  CliRequest r = parse({"--explain", "-m", "00000000000113"});
-  EXPECT_EQ(r.action, CliAction::explain);
+  CliRequest r = parse_as(CliAction::explain, {"--explain", "-m", "00000000000113"});
   EXPECT_EQ(r.mask, "00000000000113");
   // Arguments after the mask, even "-", raise no FILE errors with explain.
-  EXPECT_EQ(parse({"--explain", "-m", "1", "-", "-"}).action, CliAction::explain);
+  parse_as(CliAction::explain, {"--explain", "-m", "1", "-", "-"});
   // A missing mask is still refused with explain.
   EXPECT_EQ(error_of({"--explain"}),
             "--mask is missing: give the climate mask, such as --mask 000001130000");
@@ -297,12 +306,7 @@
       // a value that would drive the terminal is shown escaped
       {{"-k", "\x1b[2J"}, "--kind '\\x1B[2J': not an output kind; use tsf, mat, grd, csv or nc"},
   };
-  // The arguments are joined with blanks so that a failing case names its own input.
-  for (const Case& c : cases) {
-    std::string all;
-    for (const char* a : c.args) all += std::string(a) + " ";
-    EXPECT_EQ(error_of(c.args), c.message) << all;
-  }
+  for (const Case& c : cases) EXPECT_EQ(error_of(c.args), c.message) << joined(c.args);
 }
 
 TEST(CommandLine, ReportsTheFirstFaultOfTheArguments) {
@@ -377,7 +381,7 @@
 
 TEST(CommandLine, FilesWhoseOutputsCollideAreRefusedNamingBoth) {
   // Different stems write different outputs, so this request parses.
-  EXPECT_EQ(error_of({"-k", "tsf", "-d", "7", "-m", "113", "cru_pre.dat", "cru_tmp.dat"}), "");
+  parse_as(CliAction::run, {"-k", "tsf", "-d", "7", "-m", "113", "cru_pre.dat", "cru_tmp.dat"});
   // "x.dat" and "x.txt" share the stem x, so both would write x_sea.
   EXPECT_EQ(error_of({"-k", "tsf", "-d", "7", "-m", "113", "x.dat", "x.txt"}),
             "FILEs 'x.dat' and 'x.txt' would both write 'x_sea'; the output names come from "
@@ -390,7 +394,7 @@
             "come from each file's name without its last extension: rename one, or run them "
             "with --output-dir apart");
   // a csv input and its csv output no longer share a name
-  EXPECT_EQ(error_of({"-k", "csv", "--layout", "free", "-m", "113", "free.csv"}), "");
+  parse_as(CliAction::run, {"-k", "csv", "--layout", "free", "-m", "113", "free.csv"});
   // "a_sea" is the output name of "a.dat", so that FILE would be overwritten.
   EXPECT_EQ(error_of({"-k", "tsf", "-d", "7", "-m", "113", "a.dat", "a_sea"}),
             "FILE 'a_sea' would be overwritten by the output of FILE 'a.dat'");
